The restore window's tests search only for plain pieces of names, such as "report" or ".txt", typed in the same case as the paths. Nobody would notice if "%" or "_" in the search field began to act as wildcards, or if capitals began to matter. People do have files called "100% done" or "a_b", and a search that lists unrelated files misleads someone choosing what to restore. Please have the tests pin down that percent signs, underscores, apostrophes and backslashes are matched as typed, and that ASCII letters match in either case.

The window test checks matching with three texts over three rows: "report" gives "1 item found", "zzz" gives "No items found" and ".txt" gives "2 items found". These texts contain no character that SQL treats specially, and "report" is typed in the same case as the stored path. The comment above them says that matching is by substring, and that is as far as the checks go. The declarations of SearchController and IndexSearch promise more: "%", "_", "'" and the backslash stand for themselves, and ASCII letters match without regard to case.

That promise is easy to break without any of those three checks failing. The search probably builds a LIKE pattern or something equivalent, and I have not checked which. If the escaping were lost, "report", "zzz" and ".txt" would still give one, zero and two hits. The person would see the difference only when the typed text contained one of these characters, and would then be offered rows that do not contain that text.

In the window test I add texts that tell the two behaviours apart on the rows already there. With "_" as a wildcard, "r_port" would match report.odt and the label would read "1 item found"; taken literally, it matches nothing and the label must read "No items found". The text "rep%odt" works the same way for "%". "REPORT" must still give "1 item found", because the case of ASCII letters does not count. These checks run from the search field to the count label, so they would also catch a window that changed the text on the way.

A count says how many rows matched, but not which ones. The finer cases therefore go into a separate test that calls SearchController::searchIndex directly on a small index in a temporary folder. It needs no window, and it can compare the actual paths. I could instead add more rows to the window test, but that would change its counts of one and two hits and make them harder to follow, so its rows stay as they are.

The rows of the new test are chosen in pairs where a wildcard could mislead. "Mac/x/1000 done.txt" sits beside "Mac/x/100% done.txt", and "Mac/x/axb.txt" sits beside "Mac/x/a_b.txt". A search for "100%" must return only the first path of its pair, whereas a wildcard reading would return both. A lone "%" must likewise return just the one path that contains it, not the whole index. The apostrophe and the backslash need no such partner, because the failure there is probably the opposite one: a broken statement or a swallowed escape character, which would lose the hit. For them it is enough that "it's" and "e\t", with a real backslash in the text, each find their own path.

For letter case, "REPORT" and "report" must both return "Mac/x/p Report.odt" and "Mac/x/q report.odt". I put "p" and "q" in front so that the two paths sort the same way whether or not the order respects case; the test is about matching, not about collation. I leave letters outside ASCII alone, since the declared rule speaks of ASCII letters and I do not want to fix more than it says.

One further case concerns the limit. A search for "100%" with a limit of one hit must return one hit and leave more false, because the following path, "Mac/x/1000 done.txt", is not a match. If "%" were a wildcard, that path would count as a further hit and the window would tell the person that more match. This ties the literal reading to the announcement of a cut list, which the plain paths comparison does not exercise.

The repeated work of searching and collecting names goes into a small helper, pathsFound, beside the other helpers. It also expects the status to be Ok and more to be false, and prints the searched text when either fails, so an index that could not be opened is not mistaken for a search without hits. The comment at the top of the file lists what the tests cover, so it gains the matching rule. Nothing in the program changes, and the existing checks keep their texts and expected values.

@@ -1,6 +1,7 @@
 // The restore window without an appliance: how listing lines become rows, where a restore goes by
 // default, what the help says on each system, and a search over an index that is busy, missing or
-// holds more than the window shows.
+// holds more than the window shows. A search takes its text as typed, not as a pattern, and in either
+// case.
 
 #include "AppTestSupport.h"
 #include "PropertyList.h"
@@ -74,6 +75,18 @@
                  QStringLiteral("NA"), QStringLiteral("NA")}))
             return false;
     return db.commit();
+}
+
+// The paths a search of folder's "ann.zx" finds for text, in the order it gives them.
+QStringList pathsFound(const QString& folder, const QString& text) {
+    const SearchController::Outcome found =
+        SearchController::searchIndex(folder, QStringLiteral("ann"), text);
+    EXPECT_EQ(found.status, IndexSearch::Status::Ok) << text.toStdString();
+    EXPECT_FALSE(found.more) << text.toStdString();
+    QStringList names;
+    for (const QVariantMap& hit : found.hits)
+        names << hit.value(QStringLiteral("name")).toString();
+    return names;
 }
 
 class RestoreWindowTest : public RequiringTest {
@@ -241,6 +254,10 @@
     EXPECT_EQ(searchFor(w.get(), QStringLiteral("report")), QStringLiteral("1 item found"));
     EXPECT_EQ(searchFor(w.get(), QStringLiteral("zzz")), QStringLiteral("No items found"));
     EXPECT_EQ(searchFor(w.get(), QStringLiteral(".txt")), QStringLiteral("2 items found"));
+    // As wildcards, "_" and "%" would make the first two texts hit report.odt. Capitals do not matter.
+    EXPECT_EQ(searchFor(w.get(), QStringLiteral("r_port")), QStringLiteral("No items found"));
+    EXPECT_EQ(searchFor(w.get(), QStringLiteral("rep%odt")), QStringLiteral("No items found"));
+    EXPECT_EQ(searchFor(w.get(), QStringLiteral("REPORT")), QStringLiteral("1 item found"));
 
     // A merge of the daemon holds the index: busy, not empty; once it lets go, the hits.
     {
@@ -268,6 +285,32 @@
                        "the search."));
     // The table holds exactly MaxHits rows, not the total that matched.
     EXPECT_EQ(w->searchController()->ui()->pSearchTable->rowCount(), SearchController::MaxHits);
+}
+
+TEST(RestoreSearchTest, TheTextIsNoPatternAndMatchesInEitherCase) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString percent = QStringLiteral("Mac/x/100% done.txt");
+    const QString underscore = QStringLiteral("Mac/x/a_b.txt");
+    const QString quote = QStringLiteral("Mac/x/it's.txt");
+    const QString backslash = QStringLiteral("Mac/x/one\\two.txt");
+    const QStringList reports{QStringLiteral("Mac/x/p Report.odt"), QStringLiteral("Mac/x/q report.odt")};
+    // "1000 done.txt" and "axb.txt" are there to be hit if "%" or "_" were a wildcard.
+    const QStringList rows{percent, QStringLiteral("Mac/x/1000 done.txt"), underscore,
+                           QStringLiteral("Mac/x/axb.txt"), quote, backslash};
+    ASSERT_TRUE(writeMaster(folder.path() + QStringLiteral("/ann.zx"), rows + reports));
+    EXPECT_EQ(pathsFound(folder.path(), QStringLiteral("100%")), QStringList{percent});
+    EXPECT_EQ(pathsFound(folder.path(), QStringLiteral("%")), QStringList{percent});
+    EXPECT_EQ(pathsFound(folder.path(), QStringLiteral("a_b")), QStringList{underscore});
+    EXPECT_EQ(pathsFound(folder.path(), QStringLiteral("it's")), QStringList{quote});
+    EXPECT_EQ(pathsFound(folder.path(), QStringLiteral("e\\t")), QStringList{backslash});
+    EXPECT_EQ(pathsFound(folder.path(), QStringLiteral("REPORT")), reports);
+    EXPECT_EQ(pathsFound(folder.path(), QStringLiteral("report")), reports);
+    // "1000 done.txt" is no further match, so a limit of one hit cuts nothing off.
+    const SearchController::Outcome one =
+        SearchController::searchIndex(folder.path(), QStringLiteral("ann"), QStringLiteral("100%"), 1);
+    EXPECT_EQ(one.hits.size(), 1);
+    EXPECT_FALSE(one.more);
 }
 
 TEST(RestoreSearchTest, AnIndexLockedPartWayKeepsItsFirstHitsAndSaysSo) {
